The goods copy tests can miss real failures. Quantity and price of a line whose item is gone go unchecked, as do the unit, UID and row set of a copy, and the empty-document case reads a decode result without confirming it exists. These should be checked, so that a regression shows as an ordinary test failure.

The last check of the copy test calls DecodeRowBlock on the block for document 0 and applies -> to the returned optional at once. DecodeRowBlock returns nothing for a block of another database or row set. If CopyGoodsBlock ever wrote a wrong header for an empty document, that check would dereference an empty optional. This is undefined behaviour: the test could crash or even pass, instead of reporting a failure.

The other gaps are promises that are not checked. The comment above the copy test says that the text decodes only with this database's id and the goods row set, yet only dbgid + 1 is tried. The row is added with unit 12, but VOLID is never read back. CopyGoodsBlock is documented to leave out UID as well as DOCID, and only DOCID is checked. In the listing test, the second line is checked for its blank name and unit but not for its figures.

I keep the empty result in a local optional and use ASSERT_TRUE before touching rows, the same way the test already treats block. EXPECT_TRUE would not do there, because execution would continue into the dereference. For UID I reuse the field lambda and its "absent" marker, so a UID that is present but empty still fails. For the row set I pass the right dbgid with the name "prices", so only the row set can cause the refusal. The comment above the test has to mention UID and the unit too.

Suppose ListGoodsLines left count and price at their default 0 whenever a lookup fails. The present checks on lines[1] compare only two empty strings and pass, while the new ones expect 1 and 7.25 and fail. Likewise, a copy that dropped VOLID passes today. With the new check, field("VOLID") gives "absent" rather than 12, and the test fails. The program's behaviour does not change, and the existing expectations all stay.

@@ -43,11 +43,14 @@
   EXPECT_EQ(lines[0].price, 100);
   EXPECT_EQ(lines[1].name, "");
   EXPECT_EQ(lines[1].unit, "");
+  // The row's own figures do not depend on the failed lookups.
+  EXPECT_EQ(lines[1].count, 1);
+  EXPECT_EQ(lines[1].price, 7.25);
   EXPECT_TRUE(ListGoodsLines(m(), 0).empty());  // no document matches nothing
 }
 
-// The copied text decodes only with this database's id and the goods row set; the owner's DOCID is
-// not among its fields, while item, quantity and price are kept.
+// The copied text decodes only with this database's id and the goods row set; the row's UID and the
+// owner's DOCID are not among its fields, while item, unit, quantity and price are kept.
 TEST_F(GoodsCopyTest, CopyIsTheGoodsBlockOfThisDatabaseWithoutTheOwner) {
   const int64_t doc = AddDoc(kSchet, "1");
   AddLine(doc, 11, 12, 3, 19.99);
@@ -66,12 +69,17 @@
     return Value("absent");
   };
   EXPECT_EQ(field("DOCID"), Value("absent"));
+  EXPECT_EQ(field("UID"), Value("absent"));
   EXPECT_EQ(field("MODID").AsInt(), 11);
+  EXPECT_EQ(field("VOLID").AsInt(), 12);
   EXPECT_EQ(field("FCOUNT").AsFloat(), 3);
   EXPECT_EQ(field("PRICE").AsFloat(), 19.99);
   EXPECT_FALSE(DecodeRowBlock(text, dbgid + 1, kGoodsRowSet));  // another database ignores it
+  EXPECT_FALSE(DecodeRowBlock(text, dbgid, "prices"));  // and so does another row set
   // A copy for document 0 still decodes as a valid block, just with no rows.
-  EXPECT_TRUE(DecodeRowBlock(CopyGoodsBlock(m(), 0), dbgid, kGoodsRowSet)->rows.empty());
+  const std::optional<RowBlock> none = DecodeRowBlock(CopyGoodsBlock(m(), 0), dbgid, kGoodsRowSet);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
 }
 
 }  // namespace
